The painted icon promises more than its test checks. A disabled icon should be at half opacity, but the test only counts that it was drawn, so a fully opaque one would pass. The sizes an icon offers, and sizes outside that list, are not checked at all. Please cover these: half opacity when disabled, a repeated disabled request drawn once, the offered sizes reported without drawing anything, and sizes between and above the offered ones drawn sharply at the size asked, once each. A regression here would otherwise show only on screen.

PaintedIcon makes several promises in its header: an icon is drawn only when it is asked for, each size is drawn once, a disabled icon comes out at half opacity, the listed sizes are the ones the icon offers, and any other size is drawn on request. The present test builds a dark green square and counts how often the drawing runs. That covers the repeated 32 by 32 request well, but the other promises are touched lightly or not at all.

The disabled mode is the clearest gap. The test asks for the 32 by 32 pixmap with QIcon::Disabled, discards the result and expects the count to reach 3. If the disabled pixmap had alpha 255 at its centre, exactly like the normal one, the count would still be 3 and the test would pass. The disabled pixmap is also requested only once, so a disabled picture that is redrawn on every request would go unnoticed too.

The size list has the same problem. The test passes 16 and 32 and then asks for 16 and 32, so nothing separates a listed size from an unlisted one. Nothing compares the list that QIcon reports with the list that was given either, although the header says that the window system's icon property depends on it.

The new cases need the same picture and the same counter, so I move the drawing into one helper, greenSquare, which takes the counter by reference and a size list that defaults to 16 and 32. The lambda captures that reference, so it increments the test's own variable; each test declares the counter before the icon, so the counter outlives it. I prefer this to copying the lambda into each test, because the expected pixel positions all depend on the rectangle from 2 to 14 in a 16-unit view box, and that geometry should be stated once. The existing test gets the same icon as before from the default list.

For the disabled mode I read the pixel at (16, 16) of the 32 by 32 image and expect an alpha near 128. Half of 255 is 127.5, and painting may round it either way, so an exact comparison would pin a rounding detail instead of the promise. A tolerance of 2 allows for that and still rejects an opaque result of 255. The pixel at (1, 1) lies in the margin and must keep alpha 0. In the counting test, one more disabled request just before the final expectation leaves the expected count at 3, which now also says that the disabled picture is kept.

For the offered sizes I use a list that differs from the default: 16, 24 and 48. The counter must be 0 after the icon is made, availableSizes() must equal that list, and the counter must still be 0 afterwards. This also pins the header's point that nothing is drawn for an icon that is never shown. The comparison includes the order, which is probably just the order in which the list is passed in. The list type is now named directly in this code, so I include QList for it.

For unlisted sizes I choose 24, which lies between 16 and 32, and 64, which is larger than both. The margin is 2 of 16 units, so it is one eighth of the side. At 24 the square starts at pixel 3, so (3, 3) must be dark green and (2, 2) must be clear. At 64 it starts at pixel 8, so (8, 8) is green and (7, 7) is clear. Both edges fall on whole pixels, so exact colour checks are safe and antialiasing does not matter. A size such as 20 would put the edge at 2.5 and force a looser check.

Correct pixels alone would not prove that the picture is drawn anew, because an image scaled down from 32 might happen to match. I therefore ask for 32 first, then for each unlisted size twice, and expect a count of 3: one drawing for 32, one for 24 and one for 64. Scaling an existing image would leave the count lower, and redrawing on the second request would raise it. I also check the size of the returned image, so that falling back to the nearest listed size fails with a clear message.

All of these expectations come from the header's stated behaviour and from the drawing itself, so they should hold with the program as it stands. The existing pixel and count checks keep their values, and the new tests need nothing from the program beyond make and the ordinary QIcon calls.

@@ -2,6 +2,7 @@
 #include "look/ProgramStyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// A green square, two units clear of each side of its 16-unit view box; drawn counts how often it is painted.
+QIcon greenSquare(int& drawn, const QList<QSize>& sizes = {QSize(16, 16), QSize(32, 32)})
+{
+    return PaintedIcon::make(
+        [&drawn](QPainter& painter) {
+            ++drawn;
+            painter.fillRect(QRectF(2, 2, 12, 12), Qt::darkGreen);
+        },
+        16, sizes);
+}
+
 // An icon is drawn once for each size and mode however often it is asked for, and comes out the same each time.
 TEST(PaintedIcon, EachSizeAndModeIsDrawnOnce)
 {
     int drawn = 0;
-    const QIcon icon = PaintedIcon::make(
-        [&drawn](QPainter& painter) {
-            ++drawn;
-            painter.fillRect(QRectF(2, 2, 12, 12), Qt::darkGreen);
-        },
-        16, {QSize(16, 16), QSize(32, 32)});
+    const QIcon icon = greenSquare(drawn);
     const QImage first = icon.pixmap(QSize(32, 32)).toImage();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage(), first);
@@ -30,6 +37,45 @@
     icon.pixmap(QSize(16, 16));
     icon.pixmap(QSize(32, 32), QIcon::Disabled);
     icon.pixmap(QSize(16, 16));
+    icon.pixmap(QSize(32, 32), QIcon::Disabled);
+    EXPECT_EQ(drawn, 3);
+}
+
+// A disabled icon is drawn at half opacity, give or take rounding, and its clear margin stays clear.
+TEST(PaintedIcon, DisabledIsDrawnAtHalfOpacity)
+{
+    int drawn = 0;
+    const QIcon icon = greenSquare(drawn);
+    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    EXPECT_NEAR(disabled.pixelColor(16, 16).alpha(), 128, 2);
+    EXPECT_EQ(disabled.pixelColor(1, 1).alpha(), 0);
+}
+
+// An icon tells which sizes it offers without drawing any of them.
+TEST(PaintedIcon, SizesAreOfferedWithoutDrawing)
+{
+    const QList<QSize> sizes{QSize(16, 16), QSize(24, 24), QSize(48, 48)};
+    int drawn = 0;
+    const QIcon icon = greenSquare(drawn, sizes);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    EXPECT_EQ(drawn, 0);
+}
+
+// A size that is not offered is drawn for itself, not scaled from one drawn before, and is drawn once as well.
+TEST(PaintedIcon, OtherSizesAreDrawnOnRequest)
+{
+    int drawn = 0;
+    const QIcon icon = greenSquare(drawn);
+    icon.pixmap(QSize(32, 32));
+    for (const int side : {24, 64}) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        const int margin = side / 8;
+        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.pixelColor(margin, margin), QColor(Qt::darkGreen)) << "side " << side;
+        EXPECT_EQ(image.pixelColor(margin - 1, margin - 1).alpha(), 0) << "side " << side;
+        EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage(), image) << "side " << side;
+    }
     EXPECT_EQ(drawn, 3);
 }
 
